The result lines that the debit command prints read wrongly in some ordinary cases. An export over every closing day reports "closing day 0", a count of one gives "1 customers", "1 payments" or "1 pages", and a single booked payment shows a range such as "numbers 101 to 101". An import with --pdf but no failed debits does not say that no PDF was made, so an older list at that path can pass for the current one. Word these cases properly, and have the help say when the PDF is written. Files, bookings and exit codes stay unchanged.

The export result line is put together directly in the stream: it prints ", closing day " followed by input.closingDay, and then file.count followed by " customers, total ". Both pieces assume the common case. The closing-day option accepts 0 to 31, and 0 is a request for every closing day rather than a day of its own. The line therefore names a day that does not exist, and an operator has to remember the convention to see that the whole month was covered.

The count has the same weakness. A request with a single customer is perfectly valid, because only a count of 0 is refused just before the file is written, yet the line then says "1 customers". The import line does the same with " payments booked", and the line about the PDF does it with " pages to ". A short list of failed debits probably fits on one page most months, so that last one is likely the form an operator meets most often.

The payment numbers have a related problem. The import line prints b.firstNumber, then " to ", then b.nextNumber - 1, whenever b.booked is above 0. With one payment both ends are the same number, so the operator reads a range that is not a range. The arithmetic is correct, since nextNumber is one past the last number taken; only the wording fails.

The silent PDF case matters more than the grammar. The block that makes the list runs only when pdf is set and b.failures is not empty. If the operator passes --pdf and the bank debited everybody, the command ends with 0 and says nothing about the file. That is the right outcome for the file, but if last month's list was written to the same path, it is still there and looks like the answer to this run. One line saying that there was nothing to list, with the full path, removes the doubt.

Take an export for month 6 with closing day 0 that finds one customer owing 3,240 yen. The present line begins "debit request for month 6, closing day 0: 1 customers, total 3,240 yen, to ". The new line begins "debit request for month 6, every closing day: 1 customer, total 3,240 yen, to ". With closing day 20 and three customers, the text comes out exactly as it does today, because the day is still written as "closing day 20" and the plural is kept.

For the import, suppose one payment of 3,240 yen is booked with firstNumber 101 and nextNumber 102. Today the output contains "1 payments booked (numbers 101 to 101, total 3,240 yen)", and it becomes "1 payment booked (number 101, total 3,240 yen)". With nextNumber 104 and three payments it still reads "3 payments booked (numbers 101 to 103, ...". When nothing is booked, the line says "0 payments booked" without parentheses, as before, because the check on b.booked stays where it is.

I put the wording into three small helpers beside yen, which already turns a value into text for these lines. counted joins a number and its noun and adds the "s" unless the number is 1; customer, payment and page all form their plural that way, so a separate plural argument would only add noise. closingDayText handles the 0, and paymentNumbers takes the DebitBooking and decides between one number and a range. Conditional expressions inside the stream chains would also work, but the count rule would then stand in three places and the chains would become hard to read.

paymentNumbers compares the last number with firstNumber rather than looking at b.booked. The text is about the numbers taken, so it should follow from the numbers themselves. The explanation that nextNumber is one past the last moves to the helper along with the subtraction, and the comment left at the call only has to say when the numbers are printed.

For the PDF there are now three situations: no --pdf, --pdf without failures, and --pdf with failures. I handle the first two with early returns of 0 and let the printing follow at the outer level. Adding a second condition next to the existing one would work as well, but it would test pdf and b.failures twice with opposite senses. The printing steps keep their order and content, including the ExitStoreFailed return when endDocument fails.

I considered writing a blank list when there are no failures, so that an old file would always be replaced. That changes what the command leaves on disk, and PrintDebitFailureList is documented to produce nothing without failures. Deleting an older file at that path would be worse, since the operator did not ask for it. A message is enough, and the help text gains a few words so that the rule is known before the command is run. The comment at the closing-day option also mentions only the summary, so I reword it to cover the help and the result line.

Anyone who reads this output with a script will notice the new forms: "every closing day" in place of "closing day 0", the singular nouns, "number N" for one payment, and the extra line for --pdf without failures. The forms for several customers, payments or pages and for a real closing day are the same text as now, which limits the effect. Exit codes are untouched in each of these cases. It still has to be checked whether any existing test expects one of the singular forms literally.

A test should pin an export with closing day 0 and one customer, and another with a real closing day and several customers, so that both branches of the wording are held. For the import it should book one payment and then several, and compare the number text. A result file without failures, run with --pdf, should end with 0, print the path in the new line, and leave an existing file at that path unchanged. The same file without --pdf should print no line about the list.

@@ -32,6 +32,31 @@
     return FormatPicture(Currency::fromYen(amount), u"#,###,###,##0"_qs);
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 customer", "3 customers".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + u" "_qs + noun;
+    return count == 1 ? text : QString(text + u"s"_qs);
+}
+
+// The closing day of a request as the result line names it; 0 stands for every closing day.
+QString closingDayText(int closingDay)
+{
+    if (closingDay == 0)
+        return u"every closing day"_qs;
+    return u"closing day "_qs + QString::number(closingDay);
+}
+
+// The payment numbers a booking took. nextNumber is one past the last, so first 101 and next 104
+// give "numbers 101 to 103", and first 101 and next 102 give "number 101".
+QString paymentNumbers(const DebitBooking &b)
+{
+    const int last = b.nextNumber - 1;
+    if (last == b.firstNumber)
+        return u"number "_qs + QString::number(last);
+    return u"numbers "_qs + QString::number(b.firstNumber) + u" to "_qs + QString::number(last);
+}
+
 // --date MMDD: four digits of a month and day (the day is checked with the request).
 std::pair<int, int> debitDate(const BatchArgs &a)
 {
@@ -52,7 +77,7 @@
     const BatchArgs a(args, {u"month"_qs, u"closing-day"_qs, u"date"_qs, u"out"_qs});
     DebitRequestInput input;
     input.month = a.requiredNumber(u"month"_qs, 1, 12);
-    // Here 0 is accepted, unlike in generate; the summary says 0 means every closing day.
+    // Here 0 is accepted, unlike in generate; the help and the result line call it every closing day.
     input.closingDay = a.requiredNumber(u"closing-day"_qs, 0, 31);
     std::tie(input.debitMonth, input.debitDay) = debitDate(a);
     // The output name is checked as a document path before the store opens, so a bad name fails
@@ -73,8 +98,8 @@
         if (file.count == 0)
             throw BatchRefusal{u"no customer to debit: no written file"_qs};
         WritePrivateFile(path, file.bytes);
-        out << "debit request for month " << input.month << ", closing day " << input.closingDay << ": "
-            << file.count << " customers, total " << yen(file.total) << " yen, to "
+        out << "debit request for month " << input.month << ", " << closingDayText(input.closingDay) << ": "
+            << counted(file.count, u"customer"_qs) << ", total " << yen(file.total) << " yen, to "
             << QFileInfo(path).absoluteFilePath() << "; " << file.leftOut.size() << " left out, "
             << file.withoutAmount << " with nothing billed\n";
         return 0;
@@ -102,32 +127,35 @@
         // A refusal books nothing; its message is prefixed with the result file's name.
         if (b.refusal)
             throw BatchRefusal{QFileInfo(path).fileName() + u": "_qs + b.refusal->message() + u" nothing booked"_qs};
-        out << "debit results for month " << month << ": " << b.booked << " payments booked";
-        // The number range is printed only when something was booked; nextNumber is one past the
-        // last, so first 101 and next 104 print "101 to 103".
+        out << "debit results for month " << month << ": " << counted(b.booked, u"payment"_qs) << " booked";
+        // The payment numbers are printed only when something was booked.
         if (b.booked > 0)
-            out << " (numbers " << b.firstNumber << " to " << b.nextNumber - 1 << ", total " << yen(b.bookedTotal)
-                << " yen)";
+            out << " (" << paymentNumbers(b) << ", total " << yen(b.bookedTotal) << " yen)";
         out << ", " << b.alreadyBooked << " booked before, " << b.failures.size() << " not debited\n";
         for (const DebitFailure &f : b.failures)
             out << "  line " << f.line << ": " << f.message() << '\n';
-        // The PDF is made only when --pdf was given and there are failures; otherwise nothing is
-        // written to that path.
-        if (pdf && !b.failures.empty()) {
-            InstallReportFontSubstitutes();
-            PdfTarget target(*pdf, u"口座振替不能一覧"_qs);
-            ListOutput output;
-            output.target = &target;
-            PrintDebitFailureList(ctx, month, b.failures, output);
-            // If endDocument fails, the booking above has already run, and the command still ends
-            // with ExitStoreFailed.
-            if (!target.endDocument()) {
-                err << "rondo-batch: " << target.errorString() << '\n';
-                return ExitStoreFailed;
-            }
-            out << "list of failed debits: " << target.pageCount() << " pages to " << QFileInfo(*pdf).absoluteFilePath()
-                << '\n';
+        if (!pdf)
+            return 0;
+        // Without failures nothing is written to the --pdf path. The line says so, because an
+        // earlier list may still lie there.
+        if (b.failures.empty()) {
+            out << "list of failed debits: nothing to list, no PDF written to "
+                << QFileInfo(*pdf).absoluteFilePath() << '\n';
+            return 0;
         }
+        InstallReportFontSubstitutes();
+        PdfTarget target(*pdf, u"口座振替不能一覧"_qs);
+        ListOutput output;
+        output.target = &target;
+        PrintDebitFailureList(ctx, month, b.failures, output);
+        // If endDocument fails, the booking above has already run, and the command still ends
+        // with ExitStoreFailed.
+        if (!target.endDocument()) {
+            err << "rondo-batch: " << target.errorString() << '\n';
+            return ExitStoreFailed;
+        }
+        out << "list of failed debits: " << counted(target.pageCount(), u"page"_qs) << " to "
+            << QFileInfo(*pdf).absoluteFilePath() << '\n';
         return 0;
     });
 }
@@ -149,7 +177,8 @@
     u"export --month M --closing-day D --date MMDD --out FILE\n"
     "      import --file FILE --month M [--pdf FILE]"_qs,
     u"direct debit (口座振替): write the bank's request file of billing month M for closing day D (0: every\n"
-    "      closing day), or book the bank's result file for month M (the failed debits also into a PDF)"_qs,
+    "      closing day), or book the bank's result file for month M (the failed debits also into a PDF,\n"
+    "      which is written only when there are any)"_qs,
     runDebit});
 
 } // namespace
